When the output's text is translated, longer text passed to write_text goes out in fixed 256-byte pieces, so one write can end in the middle of a line or inside a UTF-8 character. Another program writing to the same place can then split a line, and a console may garble the character. Lines that fit in a piece should go out whole, and valid characters should stay intact. The bytes written stay the same, though sometimes in more writes.

For an output with translate_text set, write_text cuts the text every 256 bytes, expands the line breaks of each piece and hands it to host::write_all. The cut looks only at the count, never at the bytes around it. Without translate_text the whole text goes to host::write_all in one call, so only the translated path has the problem. Two kinds of cut are bad there. A cut inside a line lets another writer's output land in the middle of that line. A cut inside a multi-byte UTF-8 character hands over half a character, which a console that decodes each write on its own would probably show as garbage. Names on Windows are held as UTF-8 in this program, so non-ASCII text is to be expected.

Enlarging the buffer would only move the cut further along, and expanding the whole text at once would need memory that grows with its length. I prefer to keep the 256-byte limit and the stack buffer, and to choose better where each piece ends. If everything left fits, it goes out as it is. Otherwise the piece ends after the last LF within the limit. If there is no LF there, the line itself is too long for a piece, and the cut moves back to the start of the character that would straddle it. Since every piece is still at most slice bytes, the expanded buffer, sized with max_text_length(slice), remains sufficient.

Take a line of 200 bytes followed by one of 100, both counted with their LF. Today the writes cover 256 and 44 input bytes, and the second line is broken after its first 56 bytes. With the new rule they cover 200 and 100, so each line has its own write. Now take 255 letters, then the two bytes C3 A9, then LF. Today the first piece ends with C3 and the second starts with A9. With the new rule the first 256 bytes hold no LF, the byte after them is a continuation byte, and the cut moves back to 255, so the character goes out whole with its LF.

The text may not be valid UTF-8, so the search for a character start must be bounded. A UTF-8 character has at most three continuation bytes, so checking four positions is enough. If all four hold continuation bytes, the cut stays at the limit. A piece is therefore never empty, and the loop always advances, now by the length of the piece rather than by slice. The byte just past the limit can be read safely, because that check happens only when more than the limit is left.

A test should compare the joined output with the expansion of the whole text, and pin the piece boundaries for both examples, for a text of exactly 256 bytes and for a long run of continuation bytes. Some texts will take more writes than before, because a piece may now end early; for short messages that cost is negligible.

@@ -7,6 +7,23 @@
 
 namespace quorvel {
 namespace {
+
+// The length of the next piece of a text of which `left` bytes are still to be written, at most
+// `limit` (which must be 4 or more): all of them if they fit, otherwise up to and with the last
+// line break that fits. A line too long for one piece is cut between two UTF-8 characters; bytes
+// that are no UTF-8 are cut at the limit, so that a piece is never empty.
+std::size_t next_piece_length(const unsigned char* bytes, std::size_t left, std::size_t limit)
+{
+    if (left <= limit) return left;
+    for (std::size_t end = limit; end > 0; --end) {
+        if (bytes[end - 1] == '\n') return end;
+    }
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t back = 0; back < 4; ++back) {
+        if ((bytes[limit - back] & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
 
 // Writes the converted bytes, with every line break stored as CR LF when the output's text is
 // quorvel's to translate.
@@ -54,10 +71,13 @@
 {
     auto bytes = reinterpret_cast<const unsigned char*>(text);
     if (!output.translate_text) return host::write_all(output, bytes, length);
+    // Every line of at most `slice` bytes, its line break included, is handed over in one write,
+    // so that other programs writing to the same place are less likely to split it.
     constexpr std::size_t slice = 256;
     unsigned char expanded[max_text_length(slice)];
-    for (std::size_t done = 0; done < length; done += slice) {
-        std::size_t piece = length - done < slice ? length - done : slice;
+    std::size_t piece = 0;
+    for (std::size_t done = 0; done < length; done += piece) {
+        piece = next_piece_length(bytes + done, length - done, slice);
         std::size_t expanded_length = expand_line_breaks_scalar(bytes + done, piece, expanded);
         if (host::error_number error = host::write_all(output, expanded, expanded_length)) return error;
     }
